Loading the labels overlay has two weaknesses. Every field of every record is a separate read from the stream, so one small record costs six reads. A load that fails is also inconsistent. If the definition or the record count is refused, the labels of the previous load stay in place beside a definition they were not written for, while a failure further on leaves no labels. Please fetch the records in larger pieces, and make any failed load leave the overlay without labels. The file format and the result of a successful load must stay the same.

The loader does two things that I want to put right together, because both come from how `LoadFromRaw` is arranged. It fetches the records in very small pieces, and it drops the old labels only halfway through, after several chances to fail have already passed.

The fetching comes first. `ReadRecord` calls `ReadField` six times: for the element, the width margin, the three coordinates and the width mode. Each `ReadField` is one call to the virtual `Read` of the stream, for two or four bytes. Three records are 66 bytes in the file and take 18 reads. For a memory block that hardly matters, but a stream may also be a file on disk or an archive entry, where each read probably goes through more layers.

The state after a failure is the more serious part. The function first lets `CScreenLayered::LoadFromRaw` take the definition, then reads the count, then tests it, and only after that resets `m_pRecords` and `m_nRecordCount`. A failure in the definition, in reading the count or in the count test therefore returns `ERR_FAILED` with the earlier records intact. A failed allocation or a failed record read comes after the reset and leaves none.

Take an overlay that holds two labels and is loaded again from a stream whose definition is good but whose count is -1. Today the call returns `ERR_FAILED` and `m_nRecordCount` is still 2. Those two records carry element numbers that belonged to the earlier definition, while the screen has probably taken over the new one. A popup page that asks for record 0 would then get a position and a picture that have nothing to do with the elements now loaded.

The remedy is to move the reset to the top of `LoadFromRaw`, before the base class is called. From then on every failing return finds an empty overlay, and in the example `m_nRecordCount` is 0 after the call. The alternative is to keep the old labels on every failure, but that would need the old definition kept as well, and the base class is the one that replaces it. Empty is the only state this function can guarantee by itself, and it is already the outcome of the later failures.

An empty overlay is safe for the callers. A record that is not there reads as zeros through the getters, and `ShowLabel` draws nothing for it. A popup page without a label relies on that already when it asks with -1.

For the reads, I take the records in batches of at most 32. At 22 bytes each, a full batch is 704 bytes, which is a modest buffer on the stack. Three records then need one read of 66 bytes instead of 18 reads. Forty records are 880 bytes and need two reads, one of 704 bytes and one of 176, where the present loop makes 240.

One read of the whole list would be simpler still, but it would need a second heap block almost as large as the record array, with its own failure to handle. Reading straight into the `CLabelRecord` array is not possible either. The structure in memory may be padded after the 16-bit margin, so its size need not be 22, and the bytes in the file are little-endian whatever the host is.

So the bytes still have to be decoded field by field, only from the batch and no longer from the stream. I could wrap each batch in a `CMemoryStream` and keep using `ReadField`, but that would keep six virtual calls and six failure tests per record for bytes that are already in hand. A small decoder that assembles the value from its bytes and returns the position after the field is enough. It uses the `Bits` and `Field` helpers of `core/StreamFields.h`, so it accepts the same types as `ReadField` and treats signed integers and floats the same way.

The batch must be requested as elements one byte wide, as `ReadField` does. Streams may swap 2- and 4-byte elements for big-endian hosts, and a batch requested in another width could be swapped in the wrong places. With a width of one the swapping never applies, and the decoder alone decides the byte order.

The constant `LABEL_BYTES` now does more work than before. It was only part of the count test, and now it is also the step from one record to the next inside a batch, so a wrong value would shift every record after the first. I therefore derive it from the sizes of the fields and assert that the sum is 22. If someone widens a field in the structure, the build stops there and the file is not silently misread. Its type becomes `size_t`, and the product in the count test stays in 64 bits because the count is cast to `uint64_t` there.

The count test itself keeps its place before the allocation, with the same limits. A count of 0 still succeeds with no labels. A list whose length is not a multiple of 32 ends with a shorter batch, so no read asks for bytes beyond the last record. The loop advances by the size of the batch just read, so its counter ends exactly at the count and cannot pass it. If a read fails in spite of the test, the local array is discarded and the members are still empty from the start of the call. The array and the count are again set together at the end.

Two comments need to follow the behaviour. The description at the top should say that a load replaces the labels as a whole and that a failed one leaves none. The comment on `CheckReferences` should mention that an empty list may also come from a failed load, because a result of 0 there does not prove that the loading worked. The function itself does not change.

A test should load good labels and then load the same object again from streams that fail in different places: a definition cut short, a missing count, a count of -1 and a count one larger than the stream holds. After each of them `GetLabelCount` should give 0 and `Record(0)` null. For the batches, lists of 1, 32, 33 and 40 records with distinct values in every field would show that nothing shifts at the boundary. A negative element, a margin of 65535 and negative coordinates would cover the decoding.

@@ -2,11 +2,17 @@
  * Reads the label records that follow the layered definition and serves them by index to the popup
  * code. Loading fills the record array and opening brings in the mesh, so drawing a label needs
  * both. The getters and the drawing go through one bounds-checked lookup, which lets a page
- * without a label ask with -1.
+ * without a label ask with -1. A load replaces the labels as a whole: those of the previous
+ * definition are dropped first, so a load that fails leaves none.
  */
 #include "game/levels/ScreenLayeredLabels.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/Format.h"
 #include "core/GameData.h"
@@ -18,14 +24,51 @@
 namespace {
 
 // The packed size in the file, 4 + 2 + 12 + 4; the structure in memory may be padded, hence the
-// reading field by field.
-constexpr uint64_t LABEL_BYTES = 22;
+// decoding field by field.
+constexpr size_t LABEL_BYTES = sizeof(CLabelRecord::m_nElement) + sizeof(CLabelRecord::m_nWidthMargin) +
+                               3 * sizeof(float) + sizeof(CLabelRecord::m_nWidthMode);
+static_assert(LABEL_BYTES == 22, "a label takes 22 bytes in the file");
 
-bool ReadRecord(CStream* stream, CLabelRecord& record)
+// The most records one stream read fetches: 704 bytes, small enough for the stack.
+constexpr int32_t LABEL_BATCH = 32;
+
+// The little-endian field at bytes, as ReadField gives it; returns the position after it.
+template <stream_fields::Field T> const uint8_t* DecodeField(const uint8_t* bytes, T& value)
 {
-    return ReadField(stream, record.m_nElement) && ReadField(stream, record.m_nWidthMargin) &&
-           ReadField(stream, record.m_vTextPos.x) && ReadField(stream, record.m_vTextPos.y) &&
-           ReadField(stream, record.m_vTextPos.z) && ReadField(stream, record.m_nWidthMode);
+    using Bits = stream_fields::Bits<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits = static_cast<Bits>(bits | static_cast<Bits>(bytes[i]) << (8 * i));
+    value = std::bit_cast<T>(bits);
+    return bytes + sizeof(T);
+}
+
+// One record from its LABEL_BYTES bytes, the fields in file order.
+void DecodeRecord(const uint8_t* bytes, CLabelRecord& record)
+{
+    bytes = DecodeField(bytes, record.m_nElement);
+    bytes = DecodeField(bytes, record.m_nWidthMargin);
+    bytes = DecodeField(bytes, record.m_vTextPos.x);
+    bytes = DecodeField(bytes, record.m_vTextPos.y);
+    bytes = DecodeField(bytes, record.m_vTextPos.z);
+    DecodeField(bytes, record.m_nWidthMode);
+}
+
+// Fills count records, a batch per stream read; false when the stream ends first. The bytes are
+// moved one byte wide, so that the stream's element swapping never applies.
+bool ReadRecords(CStream* stream, CLabelRecord* records, int32_t count)
+{
+    uint8_t bytes[LABEL_BATCH * LABEL_BYTES];
+    for (int32_t done = 0; done < count;) {
+        const int32_t batch = count - done < LABEL_BATCH ? count - done : LABEL_BATCH;
+        if (!stream->Read(bytes, 1, static_cast<size_t>(batch) * LABEL_BYTES))
+            return false;
+        const uint8_t* at = bytes;
+        for (int32_t i = 0; i < batch; ++i, at += LABEL_BYTES)
+            DecodeRecord(at, records[done + i]);
+        done += batch;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +87,10 @@
 
 RESULT CScreenLayeredLabels::LoadFromRaw(CStream* stream)
 {
+    // The previous labels go first: their element numbers belong to the definition that is about
+    // to be replaced, so none of the failures below may keep them.
+    m_pRecords.reset();
+    m_nRecordCount = 0;
     int32_t count = 0;
     if (CScreenLayered::LoadFromRaw(stream) < 0 || !ReadField(stream, count))
         return ERR_FAILED;
@@ -51,18 +98,15 @@
     // wrap: 3 records need 66 bytes left in the stream.
     if (count < 0 || static_cast<uint64_t>(count) * LABEL_BYTES > stream->Remaining())
         return ERR_FAILED;
-    m_pRecords.reset();
-    m_nRecordCount = 0;
     if (count == 0)
         return 0;
     std::unique_ptr<CLabelRecord[]> records(new (std::nothrow) CLabelRecord[static_cast<uint32_t>(count)]());
     if (!records)
         return ERR_FAILED;
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadRecord(stream, records[i]))
-            return ERR_FAILED;
-    // The array and its count are set together, only after the last record was read; a failure
-    // inside the loop leaves the labels empty.
+    if (!ReadRecords(stream, records.get(), count))
+        return ERR_FAILED;
+    // The array and its count are set together, only after the last record was read; until then
+    // the labels are empty.
     m_pRecords = std::move(records);
     m_nRecordCount = count;
     return 0;
@@ -116,7 +160,8 @@
     mesh->RenderGroup(record->m_nElement);
 }
 
-// Stops at the first bad record and reports that one; an empty list passes.
+// Stops at the first bad record and reports that one; an empty list passes, also the one that a
+// failed load leaves, so the result of the load has to be tested by itself.
 RESULT CScreenLayeredLabels::CheckReferences()
 {
     for (int32_t i = 0; i < m_nRecordCount; ++i) {
